The simulator tests start the nwd-sim binary and read its output, but they never call the simulator's in-process functions. A difference between an untraced step and a traced tick would therefore go unnoticed, as would a sound request lost while sound is off, or an in-process trace that differs from the binary's. Please add tests for those three cases, and a check that the FNV hash can be continued from an earlier result. Existing checks must stay as strict as they are, and splitting a trace into lines should be written once. No engine behaviour should change.

The tests that read a trace get it by running the binary through `run`, which returns the exit status and fills a string. That covers the command line well, but it says little about `sim_start`, `sim_step` and `sim_tick` as functions. `sim.h` offers them to any code that wants to advance the world in its own process, and it makes promises that the binary's output does not show directly. I want those promises pinned down where a failure points at the function itself.

The first promise is that `sim_step` is one tick with nothing traced. Tracing should only observe, so a game advanced by `sim_step` must pass through the same states as one advanced by `sim_tick`. If the two functions ever drift apart, a trace stops being evidence about untraced runs. No text comparison can find that, because `sim_step` writes no text.

I therefore compare states instead of output. A helper plays nine ticks from row 9 and, after each tick, records the globals, the registers and `resume_pc` of slot 1, the seed, and whether the tick ended the level. The test plays the game once with `sim_step` and once with `sim_tick`, then compares the two lists. A single comparison of the final state would be shorter, but it could miss a difference that a level change wipes out.

Comparing the two runs is not enough, because both could be wrong in the same way. The test therefore also checks fixed values. The controls global must hold 1 on the first tick and 9 on the last, and the level must end on ticks 3, 6 and 9. Each tick adds its row to the score, so after tick 4 the score is 9 + 9 + 9 + 10, which is 37. After tick 9 it is 27 + 30 + 33, which is 90. The seed after tick 4 is 984943658, which also shows that a level change does not seed the generator again.

The helper has to cross the level boundaries itself, since `sim_tick` only reports that the level ended. It calls `world_end_level` with the next row and, when that returns true, `world_start_level`. Rows 10 and 11 are played this way, and row 12 ends the game. The outcome is a counter in the helper, so the test does not have to decode the exit request.

The second promise concerns sound. `world.h` says that with sound off the requests stay in the registers, and that with sound on each request is handed over and cleared. A program that asks for a sound on every tick would be a poor test, because it would hide a request that was lost in between. My director asks for sound 3 at x 10 once and then only yields.

With that program, `sim_step(0, false)` must leave 3 in `REG_SOUND`, and so must a traced tick 2 with sound off. Tick 3 has sound on, so the register goes to 0 and the trace gains `S 1 3 138`. The 138 follows from the pan rule in `world.h`: x 10, minus a scroll of 0, plus 128. The expected T and S lines are exactly `T 2 seed=1`, `T 3 seed=1` and `S 1 3 138`, so an S line during the silent tick fails the test too.

The third promise is that a trace made in process is the same text as the binary's. The test runs the binary with three control words, seed 7, level 3 and mode 2, and then makes the same run with three `sim_tick` calls. The controls are 33, 5 and 12 in both runs, and the third tick ends the level. I compare the whole text instead of selected lines, because other implementations are compared against this format as a whole.

That run also sets `out` and `hash` together, which `SimTrace` allows. The test formats `t.fnv` as the binary's `HASH` line and compares it with the output of a second run with `--hash`. The trace has a buffer, so the file and the hash can only be trusted after `sim_trace_flush`. A small helper flushes, closes the file and returns its text, and both tests that write a trace use it.

State left behind in the process is the main risk of calling these functions directly. The binary always starts with zeroed globals, while a test may run after others that wrote to `amc_globals`. What `sim.h` says about `sim_start` covers the table, the seed, the game's values and the director, but it does not promise to zero every global. A leftover scroll position would change the pan, and a leftover tick counter would end a level early. `fresh_start` clears the array before it calls `sim_start`, so the new tests do not depend on their order.

For the hash function, the present checks give whole strings with `SIM_FNV_OFFSET` as the start. The header also says that the hash continues from `h`, and a trace hashed in pieces probably relies on that. Hashing "foo" and then "bar" from that result must give 0x85944171f73967e8, the value already expected for "foobar". An implementation that ignored `h` would pass the present checks and fail this one.

The new sound test needs a trace split into lines, and three tests already do that, each with its own `std::istringstream` loop. A fourth copy would be one too many, so `lines_of` takes over the job and the three loops use it. It calls `std::getline` just as they do. For `"T 1 seed=7\nS 1 3 138\n"` the old loop gives two strings, and `lines_of` gives the same two. Neither gives an empty string after the last newline.

The checks in those three tests stay as they are. The game test still drops lines that begin with G, H or A, and the diagnostics test still skips every line that does not begin with `M `. Each of them ranges directly over the vector that `lines_of` returns, so the vector lives as long as the loop does. The diagnostics test still declares `last_m` outside its loop, because its value is needed after the loop.

I considered adding more command-line cases instead. They would be shorter, but they could not observe `sim_step` or read a register between two ticks. I also keep the new programs free of diagnostics. How those reach a trace inside the test process probably depends on the fixture's own capture, and the binary is the better place to check them.

@@ -23,6 +23,31 @@
     for (int i = 0; i < 32; i++)
         s += (i ? sep : first) + std::to_string(set.count(i) ? set[i] : 0);
     return s;
+}
+
+static std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A run started in this process, with the zeroed globals of a new one.
+static WorldStart fresh_start(const SimOptions& o)
+{
+    memset(amc_globals, 0, sizeof amc_globals);
+    return sim_start(o);
+}
+
+// Ends a trace that goes to `file` and gives its text.
+static std::string text_of(SimTrace& t, const std::string& file)
+{
+    sim_trace_flush(t);
+    fclose(t.out);
+    t.out = nullptr;
+    return testfiles::slurp(file);
 }
 
 TEST_F(Sim, TraceShowsEachTickInOrder)
@@ -47,11 +72,7 @@
                       " --seed 7 --level 3 --mode 2",
                   &out),
               0);
-    std::istringstream in(out);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 12u) << out;
     EXPECT_EQ(lines[0], "T 1 seed=7");
     EXPECT_EQ(lines[1], "S 1 3 138");
@@ -90,6 +111,8 @@
     EXPECT_EQ(fnv(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(fnv("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(fnv("foobar"), 0x85944171f73967e8ULL);
+    // In two pieces, the second continuing from the first.
+    EXPECT_EQ(sim_fnv1a(fnv("foo"), "bar", 3), 0x85944171f73967e8ULL);
 }
 
 // The director adds its level row to the score every tick and ends its level
@@ -118,8 +141,7 @@
     std::string out;
     ASSERT_EQ(run("--amc " + path("G.AMC") + " --game --level 9", &out), 0);
     std::vector<std::string> marks;  // T, X, L and end lines
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : lines_of(out))
         if (line[0] != 'G' && line[0] != 'H' && line[0] != 'A')
             marks.push_back(line);
     // Ticks count on across levels; the generator is never seeded again.
@@ -145,6 +167,47 @@
     EXPECT_EQ(out, "end score=0 outcome=0 ticks=0\n");
 }
 
+// The nine ticks of chained_levels from row 9 to the won game. For each tick:
+// the globals, the director's registers and resume_pc, the seed, and whether
+// the tick ended the level.
+static std::vector<std::vector<int>> states_of_game(bool traced)
+{
+    SimTrace t;  // writes nowhere
+    SimOptions o;
+    o.level = 9;
+    WorldStart w = fresh_start(o);
+    int row = o.level;
+    std::vector<std::vector<int>> states;
+    for (int16_t tick = 1; tick <= 9; tick++) {
+        bool ended = traced ? sim_tick(t, tick, tick) : sim_step(tick, true);
+        const Actor& director = actor_table.slots[1];
+        std::vector<int> s(amc_globals, amc_globals + AMC_GLOBALS);
+        s.insert(s.end(), director.regs, director.regs + ACTOR_REGS);
+        s.push_back(director.resume_pc);
+        s.push_back(amc_get_seed());
+        s.push_back(ended ? 1 : 0);
+        states.push_back(s);
+        if (ended && world_end_level(w, ++row))
+            world_start_level(w);
+    }
+    return states;
+}
+
+TEST_F(Sim, UntracedStepsPlayTheTracedGame)
+{
+    load(chained_levels());
+    const std::vector<std::vector<int>> stepped = states_of_game(false);
+    EXPECT_EQ(stepped, states_of_game(true));
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(stepped[i][GLOBAL_CONTROLS], i + 1);
+        EXPECT_EQ(stepped[i].back(), i % 3 == 2 ? 1 : 0) << "tick " << i + 1;
+    }
+    // Every tick adds its row to the score; the seed runs on across levels.
+    EXPECT_EQ(stepped[3][GLOBAL_SCORE], 37);
+    EXPECT_EQ(stepped[3][stepped[3].size() - 2], 984943658);
+    EXPECT_EQ(stepped[8][GLOBAL_SCORE], 90);
+}
+
 TEST_F(Sim, EveryDiagnosticOfATickIsTraced)
 {
     // The director spawns copies of itself without yielding: the table
@@ -154,10 +217,9 @@
     write("G.AMC", amc_compiled(progs));
     std::string out;
     ASSERT_EQ(run("--amc " + path("G.AMC") + " --ticks 1", &out), 0);
-    std::istringstream in(out);
-    std::string line, last_m;
+    std::string last_m;
     int full = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines_of(out)) {
         if (line.rfind("M ", 0) != 0)
             continue;
         last_m = line;
@@ -186,6 +248,62 @@
     EXPECT_EQ(run("--help", &out), 0);
 }
 
+TEST_F(Sim, TraceMadeInProcessIsTheBinarys)
+{
+    write("G.AMC", amc_compiled(chained_levels()));
+    write("c.txt", "33\n5\n12\n");
+    const std::string args = "--amc " + path("G.AMC") + " --controls " + path("c.txt") +
+                             " --seed 7 --level 3 --mode 2";
+    std::string text, hash;
+    ASSERT_EQ(run(args, &text), 0);
+    ASSERT_EQ(run(args + " --hash", &hash), 0);
+
+    load(chained_levels());
+    SimOptions o;
+    o.level = 3;
+    o.mode = 2;
+    o.seed = 7;
+    fresh_start(o);
+    SimTrace t;
+    t.hash = true;
+    t.out = fopen(path("t.txt").c_str(), "wb");
+    ASSERT_NE(t.out, nullptr);
+    EXPECT_FALSE(sim_tick(t, 1, 33));
+    EXPECT_FALSE(sim_tick(t, 2, 5));
+    EXPECT_TRUE(sim_tick(t, 3, 12));
+    EXPECT_EQ(text_of(t, path("t.txt")), text);
+    char want[40];
+    snprintf(want, sizeof want, "HASH %016llx\n", (unsigned long long)t.fnv);
+    EXPECT_EQ(hash, want);
+}
+
+TEST_F(Sim, SoundRequestWaitsWhileSoundIsOff)
+{
+    // The director asks for sound 3 at x 10 once, then idles.
+    std::vector<Words> progs(PROGRAM_DIRECTOR + 1, Words{OP_YIELD, OP_JUMP, 0});
+    // clang-format off
+    progs[PROGRAM_DIRECTOR] = {
+        OP_SET_REG, REG_SOUND, 3, OP_SET_REG, REG_X, 10,
+        OP_YIELD, OP_JUMP, 6};
+    // clang-format on
+    load(progs);
+    fresh_start(SimOptions());
+    SimTrace t;
+    t.out = fopen(path("t.txt").c_str(), "wb");
+    ASSERT_NE(t.out, nullptr);
+    EXPECT_FALSE(sim_step(0, false));
+    EXPECT_EQ(actor(1).regs[REG_SOUND], 3);
+    EXPECT_FALSE(sim_tick(t, 2, 0, false));
+    EXPECT_EQ(actor(1).regs[REG_SOUND], 3);
+    EXPECT_FALSE(sim_tick(t, 3, 0, true));
+    EXPECT_EQ(actor(1).regs[REG_SOUND], 0);
+    std::vector<std::string> marks;  // T and S lines
+    for (const std::string& line : lines_of(text_of(t, path("t.txt"))))
+        if (line[0] == 'T' || line[0] == 'S')
+            marks.push_back(line);
+    EXPECT_EQ(marks, (std::vector<std::string>{"T 2 seed=1", "T 3 seed=1", "S 1 3 138"}));
+}
+
 // A level whose data could not be loaded never received the carried values:
 // the passage keeps them rather than take the reset globals' zeros.
 TEST_F(Sim, PassageKeepsTheScoreOfALevelThatNeverLoaded)
